The extreme-number tests check powers, roots, rounding, logarithms, counts and list operations only on short values. The largest result any of them spells out is 20!, which still fits in 64 bits. An engine that lost a carry or fell back on machine arithmetic beyond that point could pass.

Check these operations on values past 64 bits too, including arguments just below a power, where a rounded answer would differ from a cut-off one. For results too long to write out, including power towers, check that the operations agree with one another. Existing checks stay as they are.

The engine exists for numbers of any length, yet the expected texts near the places I touch are all short. The power cases stop at 1024 and "-8", the root cases at 256 and "-2", and the longest count is 20!, written as 2432902008176640000. That value is below 2^64, so a 64-bit integer holds it. A worker that quietly did its arithmetic in machine words would still satisfy these lines.

The kernel stores a natural number as 32-bit limbs for this engine, so the interesting faults sit at limb boundaries: a lost carry, a missing borrow, a wrong top limb. A result like 1024 or 256 occupies one limb and cannot expose any of these. I want operands and results that take at least three limbs, which means values from 2^64 upwards.

I choose powers of two as the main values, because they lie exactly on the boundaries. I put 2^64, 2^65 and 2^128 in named strings, together with 2^64 - 1 and 2^128 - 1. Repeating a 39-digit literal in several tables would invite a typing slip, and a name tells the reader why that number was picked. Numbers that appear once stay as literals in their case.

For powers the new cases are direct: 2 to the 64 and to the 128, the square of 2^64, -2 to the 65 for the sign, and 10 to the 40. The last one is not a power of two, so its limbs are not almost all zero. The expected text for it is a one followed by 40 zeros, built with the std::string constructor so that nobody has to count digits.

Roots promise to be cut off, not rounded, but the current line for the square root of 2 with precision 0 cannot show that, because 1.414 gives 1 either way. The sharper input is 2^128 - 1. Its square root is 2^64 minus a tiny amount, so the whole part is 18446744073709551615, while a computation through a double would land on 18446744073709551616. With one base-256 fraction digit the cut value is 18446744073709551615 and 255/256. The shortest decimal that cuts to it ends in .997, by the same rule that turns the root of 2 into 1.415.

Rounding needs the opposite behaviour, a carry that runs the whole length. At present 511.5 with a count of -1 becomes 512, which moves a carry through very little. The new case 18446744073709551615.5 with a count of 0 has eight integer digits of 255, so rounding up has to clear all eight and create a ninth, giving 2^64. I also take its negative, because halves go away from zero. Then I add 2^64 plus a quarter, which must not move, and two negative counts where the dropped digits are all 255.

Logarithms have the same trap as roots. The present case of 1000 to the base 10 gives 3, and that is an exact power. For 2^128 - 1 to the base 2 the true value is just under 128, so precision 0 must give 127. Forty nines to the base 10 must likewise give 39. I pair each with its exact neighbour, 128 and 40, so that a worker which always subtracts one cannot pass. Two further cases use a long base and expect 2 and 0.5.

For the counts I write out 25!, 40!!, the combinations of 35 out of 70 and the arrangements of 25 out of 25. All of them exceed 2^64. 40!! equals 2^20 times 20!, which gives 2551082656125828464640000. The arrangements of 25 out of 25 must equal 25!, so those two cases also confirm each other's literal.

The list operations get one long case per method. The mean of 2^64 and 2^64 + 2 is 2^64 + 1, which a double cannot represent. The geometric mean of 2^64 and 2^66 is 2^65. The least common multiple of 2^32 and 2^32 + 1 is their product, as neighbours share no factor, and the divisor case uses 6 and 10 times 2^64, so the answer is 2^65. All of these are whole, so DevExact and RadExact can stay 0.

Literals stop being practical after a few dozen digits, and a 300-digit root pasted from elsewhere would prove little to a reader. For that range I prefer relations that define the operation. A whole root r of x with degree n satisfies r^n <= x < (r + 1)^n, and a whole logarithm satisfies the same inequality with the exponent moving. These hold for exactly one whole number, so they pin the answer as firmly as a literal.

The arguments for that check are 300 sevens, 301 nines and 10^300. The nines sit directly below a power of ten and 10^300 sits on one, so both edges of the inequality are reached for some degree or base. I compare through ConvertExtNum and CompareIt, since comparing decimal texts as strings would order them wrongly when their lengths differ. CompareIt returns 0, 1 or 2 for less, equal and greater, so the lower edge must not give 2 and the upper edge must give 0.

The counts also define each other: n! equals n!! times (n - 1)!!, the arrangements of k out of n times (n - k)! give n!, and the combinations times k! give the arrangements. I run these for n up to 500, where the factorial has more than a thousand digits. Towers can be stated as plain powers: 4 with height 3 is 2^512, and 2 with height 5 is 2^65536. The latter has 19729 digits, which stays inside the engine's limit of 32767.

Relations alone would not be enough, because two operations sharing one faulty multiplication could agree on a wrong number. That is why the written-out values stay alongside them. The reverse choice, only more literals, would leave everything beyond about forty digits unchecked.

The small helper that runs an operation on a fresh engine leaves DevExact and RadExact untouched, and every operation it is given here has a whole result. It does not catch RuntimeError, so an unexpected overflow fails the test instead of turning into a comparable value. The existing tables keep their cases and outcomes, and I expect the extra run time to be small because the longest number has under twenty thousand digits, though that is an estimate still to be checked.

@@ -72,6 +72,14 @@
   return t;
 }
 
+// Values on the limb boundaries of the kernel: none of the powers fits in 64 bits, and the numbers
+// just below them show whether a result was cut off or rounded.
+const std::string kBelowTwoTo64 = "18446744073709551615";
+const std::string kTwoTo64 = "18446744073709551616";
+const std::string kTwoTo65 = "36893488147419103232";
+const std::string kBelowTwoTo128 = "340282366920938463463374607431768211455";
+const std::string kTwoTo128 = "340282366920938463463374607431768211456";
+
 // These operations read the operands already set on the engine. The factories below also capture a
 // precision argument by value, so each case carries its own.
 const Operation kStep = [](FuncLibOrvaneLite& e) { return e.StepIn(); };
@@ -104,6 +112,12 @@
       {"StepIn", "-2", "3", kStep, Text("-8")},
       {"StepIn", "-2", "2", kStep, Text("4")},
       {"StepIn", "1.5", "2", kStep, Text("2.25")},
+      // Past 64 bits every digit still counts.
+      {"StepIn", "2", "64", kStep, kTwoTo64},
+      {"StepIn", "2", "128", kStep, kTwoTo128},
+      {"StepIn", kTwoTo64, "2", kStep, kTwoTo128},
+      {"StepIn", "-2", "65", kStep, "-" + kTwoTo65},
+      {"StepIn", "10", "40", kStep, "1" + std::string(40, '0')},
       // A negative exponent: the reciprocal cut off after DevExact digits.
       {"StepIn", "2", "-1", kStep, Text("0.5"), 1},
       {"StepIn", "3", "-1", kStep, Text("0.333"), 1},
@@ -137,6 +151,12 @@
       {"RadicalIn", "27", "-3", Radical(1), Text("0.333")},
       {"RadicalIn", "16", "0.5", Radical(0), Text("256")},
       {"RadicalIn", "0", "3", Radical(4), Text("0")},
+      // The root of 2^128 - 1 lies just below 2^64: rounding anywhere would give 2^64 itself.
+      {"RadicalIn", kTwoTo128, "2", Radical(0), kTwoTo64},
+      {"RadicalIn", kBelowTwoTo128, "2", Radical(0), kBelowTwoTo64},
+      {"RadicalIn", kBelowTwoTo128, "2", Radical(1), kBelowTwoTo64 + ".997"},
+      {"RadicalIn", "-1" + std::string(60, '0'), "3", Radical(0), "-1" + std::string(20, '0')},
+      {"RadicalIn", kTwoTo64, "0.5", Radical(0), kTwoTo128},
       {"RadicalIn", "-8", "2", Radical(0), ErrorNumber::kInvalidArgument},
       {"RadicalIn", "8", "0", Radical(0), ErrorNumber::kInvalidArgument},
       {"RadicalIn", "0", "-2", Radical(0), ErrorNumber::kDivisionByZero},
@@ -159,6 +179,12 @@
       {"CircleIn", "511.5", "", Circle(-1), Text("512")},
       {"CircleIn", "300", "", Circle(-1), Text("256")},
       {"CircleIn", "100", "", Circle(-2), Text("0")},
+      // The carry runs through every integer digit and adds a new one.
+      {"CircleIn", kBelowTwoTo64 + ".5", "", Circle(0), kTwoTo64},
+      {"CircleIn", "-" + kBelowTwoTo64 + ".5", "", Circle(0), "-" + kTwoTo64},
+      {"CircleIn", kTwoTo64 + ".25", "", Circle(0), kTwoTo64},
+      {"CircleIn", kBelowTwoTo64, "", Circle(-1), kTwoTo64},
+      {"CircleIn", kBelowTwoTo128, "", Circle(-8), kTwoTo128},
   });
 }
 
@@ -191,6 +217,13 @@
       {"LogarifmIn", "0.25", "0.5", Logarithm(2), Text("2")},
       {"LogarifmIn", "27", "9", Logarithm(1), Text("1.5")},
       {"LogarifmIn", "1000", "10", Logarithm(2), Text("3")},
+      // A long power of the base and the number just below it.
+      {"LogarifmIn", kTwoTo128, "2", Logarithm(0), Text("128")},
+      {"LogarifmIn", kBelowTwoTo128, "2", Logarithm(0), Text("127")},
+      {"LogarifmIn", "1" + std::string(40, '0'), "10", Logarithm(0), Text("40")},
+      {"LogarifmIn", std::string(40, '9'), "10", Logarithm(0), Text("39")},
+      {"LogarifmIn", kTwoTo128, kTwoTo64, Logarithm(2), Text("2")},
+      {"LogarifmIn", kTwoTo64, kTwoTo128, Logarithm(1), Text("0.5")},
       {"LogarifmIn", "1", "7", Logarithm(2), Text("0")},
       {"LogarifmIn", "3", "2", Logarithm(1), Text("1.583")},
       {"LogarifmIn", "2", "3", Logarithm(1), Text("0.63")},
@@ -208,6 +241,11 @@
   RunAll({
       {"FactorialIn", "0", "", kFactorial, Text("1")},
       {"FactorialIn", "20", "", kFactorial, Text("2432902008176640000")},
+      // 20! is the last factorial that fits in 64 bits; these counts do not fit.
+      {"FactorialIn", "25", "", kFactorial, Text("15511210043330985984000000")},
+      {"FactorialDBLIn", "40", "", kDoubleFactorial, Text("2551082656125828464640000")},
+      {"CountCombinationIn", "70", "35", kCombinations, Text("112186277816662845432")},
+      {"PerestIn", "25", "25", kArrangements, Text("15511210043330985984000000")},
       {"FactorialIn", "2.5", "", kFactorial, ErrorNumber::kInvalidArgument},
       {"FactorialIn", "100000", "", kFactorial, ErrorNumber::kOverflow},
       // The double factorial includes its argument: n (n - 2) (n - 4) ...
@@ -281,6 +319,25 @@
       {"CalcNODIn", &FuncLibOrvaneLite::CalcNODIn, {"12", "0"}, ErrorNumber::kInvalidArgument},
       {"CalcNODIn", &FuncLibOrvaneLite::CalcNODIn, {"1.5", "3"}, ErrorNumber::kInvalidArgument},
       {"CalcNOCIn", &FuncLibOrvaneLite::CalcNOCIn, {}, ErrorNumber::kInvalidArgument},
+      // Past 64 bits. The items of CalcNODIn are 6 and 10 times 2^64.
+      {"MidIn", &FuncLibOrvaneLite::MidIn, {kTwoTo64, "18446744073709551618"}, Text("18446744073709551617")},
+      {"GeoMIDIn", &FuncLibOrvaneLite::GeoMIDIn, {kTwoTo64, "73786976294838206464"}, kTwoTo65},
+      {"MultinomIn", &FuncLibOrvaneLite::MultinomIn, {"35", "35"}, Text("112186277816662845432")},
+      {"ArifmeticProgrecyNum", &FuncLibOrvaneLite::ArifmeticProgrecyNum, {"0", kTwoTo64, "3"}, kTwoTo65},
+      {"ArifmeticProgrecySum",
+       &FuncLibOrvaneLite::ArifmeticProgrecySum,
+       {"1", kBelowTwoTo64, "2"},
+       kTwoTo64},
+      {"GeometricProgrecyNum", &FuncLibOrvaneLite::GeometricProgrecyNum, {"1", "2", "66"}, kTwoTo65},
+      {"GeometricProgrecySum",
+       &FuncLibOrvaneLite::GeometricProgrecySum,
+       {"1", kTwoTo64, "2"},
+       Text("36893488147419103231")},
+      {"CalcNOCIn", &FuncLibOrvaneLite::CalcNOCIn, {"4294967296", "4294967297"}, Text("18446744078004518912")},
+      {"CalcNODIn",
+       &FuncLibOrvaneLite::CalcNODIn,
+       {"110680464442257309696", "184467440737095516160"},
+       kTwoTo65},
   };
   // Mirrors Evaluate, but fills a StringList from the items instead of setting the two operands.
   for (const ListCase& c : cases) {
@@ -359,6 +416,66 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+const Operation kSum = [](FuncLibOrvaneLite& e) { return e.SummIn(); };
+const Operation kProduct = [](FuncLibOrvaneLite& e) { return e.MuchIn(); };
+
+// One operation on a fresh engine, for results that feed the next operation. A RuntimeError escapes
+// and fails the test.
+std::string Run(const Operation& run, const std::string& first, const std::string& second) {
+  FuncLibOrvaneLite engine;
+  engine.FirstNum(first);
+  engine.SecondNum(second);
+  return run(engine);
+}
+
+// Expects low <= value < high, compared by value and not as texts.
+void ExpectWithin(const std::string& value, const std::string& low, const std::string& high,
+                  const std::string& what) {
+  FuncLibOrvaneLite engine;
+  const auto number = engine.ConvertExtNum(value);
+  EXPECT_NE(engine.CompareIt(*engine.ConvertExtNum(low), *number), 2) << what << " is too large";
+  EXPECT_EQ(engine.CompareIt(*number, *engine.ConvertExtNum(high)), 0) << what << " is too small";
+}
+
+// A whole root r of x satisfies r^n <= x < (r + 1)^n, and a whole logarithm l satisfies
+// b^l <= x < b^(l + 1). Only one whole number does, so this pins results too long to write out.
+TEST(ExtremeLongResultTest, RootsAndLogarithmsEncloseTheirArgument) {
+  const std::vector<std::string> arguments = {
+      std::string(300, '7'), std::string(301, '9'), "1" + std::string(300, '0')};
+  for (const std::string& x : arguments) {
+    for (const char* degree : {"2", "3", "7"}) {
+      const std::string root = Run(Radical(0), x, degree);
+      ExpectWithin(x, Run(kStep, root, degree), Run(kStep, Run(kSum, root, "1"), degree),
+                   std::string("root of degree ") + degree + " of " + x);
+    }
+    for (const char* base : {"2", "3", "10"}) {
+      const std::string exponent = Run(Logarithm(0), x, base);
+      ExpectWithin(x, Run(kStep, base, exponent), Run(kStep, base, Run(kSum, exponent, "1")),
+                   std::string("logarithm to the base ") + base + " of " + x);
+    }
+  }
+}
+
+// n! = n!! (n - 1)!!, A(n, k) (n - k)! = n! and C(n, k) k! = A(n, k).
+TEST(ExtremeLongResultTest, CountsAgreeWithEachOther) {
+  const std::string k = "17";
+  for (const char* n : {"30", "101", "500"}) {
+    const std::string factorial = Run(kFactorial, n, "");
+    const std::string arrangements = Run(kArrangements, n, k);
+    EXPECT_EQ(Run(kProduct, Run(kDoubleFactorial, n, ""), Run(kDoubleFactorial, Run(kSum, n, "-1"), "")),
+              factorial)
+        << n;
+    EXPECT_EQ(Run(kProduct, arrangements, Run(kFactorial, Run(kSum, n, "-" + k), "")), factorial) << n;
+    EXPECT_EQ(Run(kProduct, Run(kCombinations, n, k), Run(kFactorial, k, "")), arrangements) << n;
+  }
+}
+
+// 4^(4^4) = 2^512, and 2^(2^(2^(2^2))) = 2^65536, whose 19729 digits still fit in a text.
+TEST(ExtremeLongResultTest, TowersAgreeWithPowers) {
+  EXPECT_EQ(Run(kTower, "4", "3"), Run(kStep, "2", "512"));
+  EXPECT_EQ(Run(kTower, "2", "5"), Run(kStep, "2", "65536"));
+}
+
 // CalcNODInBin works on the converted list, and its result goes back through ConvertDecNum. By
 // Euclid, 1071 = 2·462 + 147, 462 = 3·147 + 21 and 147 = 7·21, so the result is 21.
 TEST(ExtremeListTest, DivisorOfExtremeNumbersTakesTheConvertedList) {
